The tests against Wine's HID devices leave gaps. The idle-read test checks only that a read returns nothing, so a read that gives up at once would pass although its limit is 50 ms. The idle-read and gone-path tests try the mouse alone. No test has two devices open together, or checks that a device path is unique and stable between listings. Please hold idle reads to their time limit and run both tests for the keyboard too. Also cover reopening after a close, two open devices, and path identity. Existing checks must stay.

The idle-read test says in its comment that a read must give up at its limit, cancel its transfer and leave the device ready for the next one. Its only check is that `read` returns 0 for limits of 0, 50 and 50 ms. The return value says that nothing came, but it says nothing about how long the call waited. The name of the test promises an end at the limit, and that half of the promise is unchecked.

Consider a `read` that returns 0 immediately whatever timeout it gets. With a limit of 50 ms the present test compares 0 with 0 and passes. In the program, any loop that relies on the timeout to pace itself would then spin, and a slow answer from a device would be taken for silence. `HidConnection::read` is documented as returning 0 when nothing came within the timeout, so waiting is part of the contract and the test should measure it.

I therefore want one helper that does a read, expects 0, and takes the time with `steady_clock`. The lower bound is the limit less 20 ms and the upper bound is the limit plus 10000 ms. For a limit of 50 ms, the read that returns at once takes about 0 ms, and 0 is less than 30, so the test fails as it should. A proper read that takes 51 ms lies between 30 and 10050 and passes.

The two margins have different reasons. A wait in the system can end a little early, because its timer may be as coarse as about 16 ms, and the elapsed time is also truncated to whole milliseconds. Demanding the exact limit would make the test fail now and then for no fault of the code. The upper margin is wide because a busy build machine can suspend the process for a long time, and the bound only has to separate a read that ends from one that overruns grossly.

A limit of 0 needs no special case. The lower bound becomes -20, which any elapsed time satisfies, and the upper bound still holds the call to ending. I also add a limit of 200 ms to the existing three. An implementation that waits a fixed 50 ms whatever it is asked would pass with 50 alone, but at 200 ms the lower bound is 180 and it fails.

The second gap is that the idle read and the gone path are tried on the mouse only, although the suite already has a parameterised fixture with the mouse and the keyboard. Turning both tests into `TEST_P` on `EachWineDevice` is better than copying their bodies, since the product ID is all that differs. GoogleTest instantiates every `TEST_P` of a suite, including those defined after `INSTANTIATE_TEST_SUITE_P`, so the tests can stay where they are.

The idle read rests on the devices being silent. The present comment says that nobody moves Wine's mouse, and the same is probably true of its keyboard, as it too is a device that Wine provides by itself rather than one that somebody types on. The comment has to mention both once both are tried.

The gone-path test replaces the text `pid_0001` in the mouse's path, which would not be found in the keyboard's path. Searching for `pid_` and replacing eight characters from there gives the same result for the mouse and works for the keyboard. A path with `pid_0002` becomes one with `pid_7777`, just as `pid_0001` does today. The checks on the result, no connection and `ERROR_FILE_NOT_FOUND`, remain as they are.

I do not extend the write test in the same way. It rests on the mouse having no output report, and a keyboard commonly has one for its lights. Whether Wine's keyboard has one would still have to be checked, so an expectation of -1 there would be a guess. The write test stays on the mouse, with the same report and the same expected value, and merely uses the shorter way of opening the device.

That shorter way is a second helper, which finds a device by product ID, opens it and returns the connection. The read and write tests both spell out find, assert, open, assert, and the new test needs the same steps three times. When the open fails today, `ASSERT_TRUE(opened.connection)` reports only that the pointer is null. The helper puts the path and the system's text for the error into the failure and returns null, so the caller can still stop with its own `ASSERT_TRUE`.

The opening test gets a second round. `HidConnection` documents that destroying it closes the device, but a single open in a test says nothing about that. With the open inside a loop, the first connection is destroyed before the second attempt begins. If the destructor kept the handle in an exclusive mode, the second attempt would fail, and the attempt number in the message would tell the two apart.

Next comes a test with the mouse and the keyboard open together. It does an idle read on the mouse, closes the mouse, and does an idle read on the keyboard, which must still wait for its limit and return 0. Then it opens the mouse again and reads from it. This catches state shared between connections, such as a common event, and a transfer that outlives the connection that started it. I deliberately do not open one device twice at the same moment, because the interface promises nothing about that.

The last addition concerns identity. `HidDeviceInfo::path` is documented as the device's identity while it is plugged in, while the present listing test only checks how the path begins. The new test finds a device, lists the devices afresh, and expects exactly one entry with that path and exactly one entry equal to the earlier one. A duplicated interface gives a count of 2, and a path or string that changes between listings gives a count of 0. I compare single entries rather than whole lists, since a new prefix installs devices in the background and the whole list may still grow between two calls.

All of this runs in the existing fixtures, so under real Windows the new cases should be skipped like the others. The only further need is standard headers: `<memory>` for the returned pointer, `<utility>` for moving it out of `OpenedDevice`, and `<string>`, which the tests use already. The cost in time is small: the idle reads add up to about 300 ms for each device and 150 ms for the pair.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chip/programmer_report.h"
@@ -53,6 +56,28 @@
   return std::nullopt;
 }
 
+// The connection to one of Wine's devices, or null with the reason in a failure.
+std::unique_ptr<hidlink::HidConnection> openFound(std::uint16_t productId) {
+  const auto device = find(productId);
+  if (!device) return nullptr;
+  windows::OpenedDevice opened = windows::openDevice(device->path);
+  if (!opened.connection)
+    ADD_FAILURE() << device->path << ": " << windows::errorText(opened.error);
+  return std::move(opened.connection);
+}
+
+// A read that nothing answers must last for its limit, and end soon after it. The system's
+// timer is coarse, hence the margin before; the one after is wide for a busy machine.
+void expectSilentRead(hidlink::HidConnection& connection, std::chrono::milliseconds limit) {
+  std::array<std::uint8_t, 64> payload{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(connection.read(payload, limit), 0) << limit.count() << " ms";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), limit.count() - 20) << limit.count() << " ms";
+  EXPECT_LE(took.count(), limit.count() + 10000) << limit.count() << " ms";
+}
+
 class WineHidDevices : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,12 +106,27 @@
   EXPECT_EQ(device->path.rfind("\\\\?\\hid#", 0), 0u) << device->path;
 }
 
+// An identity belongs to one device only, and the next listing gives it again.
+TEST_P(EachWineDevice, KeepsAPathOfItsOwnFromOneListingToTheNext) {
+  const auto device = find(GetParam().productId);
+  ASSERT_TRUE(device);
+  const std::vector<HidDeviceInfo> devices = windows::listDevices();
+  const auto samePath = std::count_if(devices.begin(), devices.end(), [&](const HidDeviceInfo& d) {
+    return d.path == device->path;
+  });
+  EXPECT_EQ(samePath, 1) << device->path;
+  EXPECT_EQ(std::count(devices.begin(), devices.end(), *device), 1) << device->path;
+}
+
 TEST_P(EachWineDevice, OpensByItsPath) {
   const auto device = find(GetParam().productId);
   ASSERT_TRUE(device);
-  const windows::OpenedDevice opened = windows::openDevice(device->path);
-  EXPECT_TRUE(opened.connection) << windows::errorText(opened.error);
-  EXPECT_EQ(opened.error, 0u);
+  // The first connection is closed before the second attempt, and must have let the device go.
+  for (const int attempt : {1, 2}) {
+    const windows::OpenedDevice opened = windows::openDevice(device->path);
+    EXPECT_TRUE(opened.connection) << attempt << ": " << windows::errorText(opened.error);
+    EXPECT_EQ(opened.error, 0u) << attempt;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, EachWineDevice,
@@ -95,37 +135,48 @@
                                                     "Wine HID keyboard"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Nobody moves Wine's mouse: a read must give up at its limit, cancel its transfer, and leave
-// the device ready for the next one.
-TEST_F(WineHidDevices, AReadWithNothingToReadEndsAtItsLimitWithNothing) {
-  const auto mouse = find(0x0001);
-  ASSERT_TRUE(mouse);
-  const auto opened = windows::openDevice(mouse->path);
-  ASSERT_TRUE(opened.connection);
-  std::array<std::uint8_t, 64> payload{};
-  for (const int limitMs : {0, 50, 50})
-    EXPECT_EQ(opened.connection->read(payload, std::chrono::milliseconds{limitMs}), 0) << limitMs;
+// Nobody moves Wine's mouse or types on its keyboard: a read must give up at its limit, cancel
+// its transfer, and leave the device ready for the next one.
+TEST_P(EachWineDevice, AReadWithNothingToReadEndsAtItsLimitWithNothing) {
+  const auto connection = openFound(GetParam().productId);
+  ASSERT_TRUE(connection);
+  for (const int limitMs : {0, 50, 50, 200})
+    expectSilentRead(*connection, std::chrono::milliseconds{limitMs});
 }
 
 // The mouse takes no output report: writing the programmer's request is an error, not a hang.
 TEST_F(WineHidDevices, AWriteToADeviceWithoutOutputReportsFails) {
-  const auto mouse = find(0x0001);
+  const auto mouse = openFound(0x0001);
   ASSERT_TRUE(mouse);
-  const auto opened = windows::openDevice(mouse->path);
-  ASSERT_TRUE(opened.connection);
   chip::ProgrammerReport report{};
-  EXPECT_EQ(opened.connection->write(report), -1);
+  EXPECT_EQ(mouse->write(report), -1);
 }
 
-TEST_F(WineHidDevices, AGonePathOpensNothingAndSaysWhy) {
-  const auto mouse = find(0x0001);
-  ASSERT_TRUE(mouse);
-  std::string gone = mouse->path;
-  gone.replace(gone.find("pid_0001"), 8, "pid_7777");
+TEST_P(EachWineDevice, AGonePathOpensNothingAndSaysWhy) {
+  const auto device = find(GetParam().productId);
+  ASSERT_TRUE(device);
+  std::string gone = device->path;
+  gone.replace(gone.find("pid_"), 8, "pid_7777");
   const windows::OpenedDevice opened = windows::openDevice(gone);
   EXPECT_FALSE(opened.connection);
   EXPECT_EQ(opened.error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(windows::errorText(opened.error).empty());
 }
 
+// Closing one device leaves another that is open alone, and a device closed after a read that
+// gave up opens and reads anew.
+TEST_F(WineHidDevices, TwoOpenDevicesDoNotDisturbEachOther) {
+  auto mouse = openFound(0x0001);
+  const auto keyboard = openFound(0x0002);
+  ASSERT_TRUE(mouse);
+  ASSERT_TRUE(keyboard);
+  constexpr std::chrono::milliseconds limit{50};
+  expectSilentRead(*mouse, limit);
+  mouse.reset();
+  expectSilentRead(*keyboard, limit);
+  mouse = openFound(0x0001);
+  ASSERT_TRUE(mouse);
+  expectSilentRead(*mouse, limit);
+}
+
 }  // namespace
